Two binding tests pass even when the behaviour they claim to verify is broken: the check that text with an embedded zero byte binds at its exact length, and the check that refused inserts add no row. Both should fail when that behaviour breaks.

Both checks look at the database through an SQL function that hides the fault they should detect. For `std::string("a\0b", 3)` the test expects `text:'a'` and says that the exact byte count is bound. The quoted form ends at the zero byte, so a binding that stops there and stores only one byte gives the same result. The insert check reads `group_concat(b)`, which skips NULL. In the refused inserts the rejected value is the second one, so a row inserted despite the refusal would probably hold NULL in `b`. The result would still be `two`.

For the text I keep the existing expectation, because it correctly describes the quoted form, and give it a message that says so. Next to it I read the same value through `hex()`, which treats its argument as a blob and so does not stop at a zero byte. All three bytes give `610062`, while a binding cut at the zero byte gives `61`. Checking the length would also tell the two apart, but `length()` on text has the same blind spot at a zero byte, and the hex form also shows which bytes arrived.

For the inserts I put `count(*)` in front of the concatenated values. With one stray NULL row beside the good one, the present query returns `two` and passes, whereas the new one returns `2:'two'` and fails against `1:'two'`. I still want the values in the result, because a count alone would not show which row was stored. I run the same query before the valid insert as well, so that a stray row is reported before the valid insert adds its own. On an empty table `group_concat` returns NULL, and `quote()` turns it into the text `NULL`, so the expected result there is `0:NULL`. Without `quote()` the whole concatenation would become NULL and the count would be lost.

Only the checks become stricter. The binding should already satisfy them, since the tests state both behaviours as fact, though the three-byte text is the one to confirm on the first run.

@@ -45,7 +45,12 @@
     EXPECT_EQ(Bound(static_cast<long double>(2.5)), "real:2.5");
     EXPECT_EQ(Bound(std::string("caf\xC3\xA9")), "text:'caf\xC3\xA9'");
     EXPECT_EQ(Bound(std::string()), "text:''") << "an empty string is text, not NULL";
-    EXPECT_EQ(Bound(std::string("a\0b", 3)), "text:'a'") << "the exact byte count is bound";
+    // quote() stops at the zero byte and would show 'a' for a cut value too. hex() reads its
+    // argument as a blob, so it shows every byte that was bound.
+    const std::string withZeroByte("a\0b", 3);
+    EXPECT_EQ(Bound(withZeroByte), "text:'a'") << "the quoted form ends at the zero byte";
+    EXPECT_EQ(db.GetTable("SELECT hex(?1)", {withZeroByte}).FieldAsString(0), "610062")
+        << "the exact byte count is bound";
     // ShortString keeps at most 255 characters, so 300 x's bind as 255.
     EXPECT_EQ(Bound(ShortString(std::string(300, 'x'))), "text:'" + std::string(255, 'x') + "'");
     EXPECT_EQ(Bound('Q'), "text:'Q'");
@@ -70,9 +75,12 @@
     EXPECT_EQ(MessageOf(insert, {std::int32_t{1}, static_cast<const void*>(&something)}), "Unhandled pointer (<> nil)");
     EXPECT_EQ(MessageOf(insert, {std::int32_t{1}, &notAStream}), "Unhandled object-type in binding");
     EXPECT_EQ(MessageOf(insert, {std::int32_t{1}, UnhandledValue{}}), "Unhandled binding");
+    // A refused insert that ran all the same would leave NULL in b, which group_concat skips. The
+    // row count in front reveals such a row.
+    const std::string rows = "SELECT count(*) || ':' || quote(group_concat(b)) FROM t";
+    EXPECT_EQ(db.GetTable(rows).FieldAsString(0), "0:NULL") << "no refused insert ran";
     db.ExecSQL(insert, {std::int32_t{1}, std::string("two")});
-    // group_concat sees only "two", so none of the refused inserts added a row.
-    EXPECT_EQ(db.GetTable("SELECT group_concat(b) FROM t").FieldAsString(0), "two") << "only the last insert ran";
+    EXPECT_EQ(db.GetTable(rows).FieldAsString(0), "1:'two'") << "only the last insert ran";
 }
 
 // A memory stream binds the bytes from its position to its end and leaves the position where it
